When a download resumes, a 206 reply is trusted without looking at its Content-Range. If the reply has no Content-Length, the total size stays unknown. If the server sends only part of what was left, the total comes out too small, so an incomplete file can pass as finished. A part that starts somewhere else in the file is still written at our offset.

Please use a valid Content-Range on resumed downloads. The total should be the full file size it states, and a part that does not start at the requested offset should count as a failed attempt and leave the file untouched.

TakePartialReply decides what a 206 means from two figures only: a.offset, the byte the request asked to resume at, and length, the declared body length. It sets m_total to a.offset + length, or to -1 when no length is declared, and then hands over to PlaceFile. HeaderCallback keeps the Location value and lets every other header line pass, so the Content-Range that normally comes with a 206 is never read. That header states where the part begins and how large the whole file is, which are exactly the two facts this function assumes or derives.

Take a resume at offset 100 of a 200-byte file. If the reply has no Content-Length and says "bytes 100-199/200", m_total becomes -1 today, although the server has stated 200. If the reply carries 50 bytes and says "bytes 100-149/200", m_total becomes 150, which is the end of that part and not of the file. The check at the end of the body probably compares m_total with the bytes in the file, and with a total of -1 or 150 it has no way to notice the missing bytes. The owner also gets the wrong total in OnTransferStart and OnProgress.

The third case is a part from the wrong place. With "bytes 0-199/200" and a length of 200, the present code computes a total of 300 and proceeds to PlaceFile with offset 100, so the start of the file would be written after the first 100 bytes. The function already refuses a 206 when a.offset is 0, as a part nobody asked for. A part that begins at another offset deserves the same answer, so I return Stage::kRetry with m_status set to kFailed. This happens before PlaceFile, so the local file keeps what it had.

I keep the raw header value in Attempt, next to location, and parse it only in TakePartialReply. It follows the same pattern as Location: HeaderCallback stores the trimmed text, and a new status line clears it, so a value from a 1xx block cannot leak into the final reply. Parsing inside the callback would spend work on replies whose status makes the header irrelevant. Asking curl for more than the content length would not help either, because the missing fact is the size of the whole file.

ParseContentRange accepts "bytes first-last/size", and also "*" as the size, which leaves the size at -1. It uses std::from_chars, so an overflowing figure is an error and not a wrapped value, and it needs the charconv header. Figures that contradict each other, such as a last byte before the first or a size not greater than the last byte, give no result, and so does another unit. In those cases the reply is handled as it is today. I prefer that to rejecting it, because a server with a sloppy header may still send a correct body.

For the total, I compute the present value first and then raise it to the stated size if that size is larger. This one comparison covers both gaps: 200 replaces -1 in the first example and 150 in the second. An ordinary reply with length 100 and "bytes 100-199/200" gives 200 either way. A size of -1 never wins, and a size smaller than a.offset + length does not lower the total. The existing overflow check on length stays ahead of the addition.

One result changes for owners. A server that limits each range now leaves the file short of m_total, so the request should end as kIncomplete and be tried again from the new end of the file, where it probably counted as done before. The class allows kMaxAttempts, which is 3, so a server that sends very small parts can still end in failure. That is more accurate than reporting success for a truncated file.

Tests should resume a 100-byte file against scripted 206 replies. They should cover a missing length with a stated size, a short part followed by the rest, a part starting at 0 that leaves the local bytes unchanged, and a "*" size or malformed value that behaves as before. The OnTransferStart total is worth checking in the first two, since it shows the value directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -32,6 +33,33 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// What a Content-Range says of a part: its first byte and the size of the whole file.
+struct ContentRange {
+    std::int64_t first = 0;
+    std::int64_t size = -1;  // -1 when the server does not know it ("*")
+};
+
+// Parses a Content-Range value, "bytes first-last/size". Nothing for another unit, or for
+// figures that are malformed or contradict each other.
+std::optional<ContentRange> ParseContentRange(const std::string& value) {
+    if (!StartsWithNoCase(value, "bytes ")) return std::nullopt;
+    const char* p = value.data() + 6;
+    const char* const end = value.data() + value.size();
+    auto number = [&p, end](std::int64_t* out) {
+        auto [next, ec] = std::from_chars(p, end, *out);
+        p = next;
+        return ec == std::errc();
+    };
+    auto mark = [&p, end](char c) { return p != end && *p++ == c; };
+    ContentRange range;
+    std::int64_t last = -1;
+    if (!number(&range.first) || !mark('-') || !number(&last) || !mark('/')) return std::nullopt;
+    if (range.first < 0 || last < range.first) return std::nullopt;
+    if (end - p == 1 && *p == '*') return range;
+    if (!number(&range.size) || p != end || range.size <= last) return std::nullopt;
+    return range;
 }
 
 // Parses an absolute http:// URL; fills the host. False for anything else.
@@ -178,6 +206,7 @@
     std::int64_t offset = 0;
     long httpStatus = 0;
     std::string location;
+    std::string contentRange;  // as sent; only a 206 is asked for it
     bool writeFailed = false;  // the body could not be written to the file
     bool tooLarge = false;     // the body passed the size limit
     std::vector<char> buffer;  // write buffering
@@ -478,6 +507,11 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (StartsWithNoCase(line, "HTTP/")) {
         a.location.clear();  // a new header block (after a 1xx)
+        a.contentRange.clear();
+        return len;
+    }
+    if (StartsWithNoCase(line, "Content-Range:")) {
+        a.contentRange = Trim(line.substr(14));
         return len;
     }
     if (StartsWithNoCase(line, "Location:")) {
@@ -546,12 +580,20 @@
 // A 206: the rest of the file, appended at the offset asked for.
 CHttpDownload::Transfer::Stage CHttpDownload::Transfer::TakePartialReply(Attempt& a, curl_off_t length) {
     if (a.offset == 0) return Stage::kRetry;  // a part nobody asked for
+    std::optional<ContentRange> range = ParseContentRange(a.contentRange);
+    // A part that begins elsewhere was not asked for either; leave the file.
+    if (range && range->first != a.offset) {
+        m_status = kFailed;
+        return Stage::kRetry;
+    }
     // A declared size that cannot follow the offset is no reply to append; leave the file.
     if (length > std::numeric_limits<std::int64_t>::max() - a.offset) {
         m_status = kFailed;
         return Stage::kRetry;
     }
     m_total = length >= 0 ? a.offset + length : -1;
+    // The length may be missing, or the part may end before the file does.
+    if (range && range->size > m_total) m_total = range->size;
     return PlaceFile(a);
 }
 
